The controls at the top of the main window are hard to use with a screen reader. The six tool buttons show only a glyph and have no name that can be announced, and Undo and Redo do not even have a hint. The tool bar group has no name either, and a bare "A" or "A/B" does not say what it stands for. Give the tool bar and its glyph buttons accessible names. Give the shown-curve letter, the curve selection, the connection and congruence labels and the no-curve notice accessible descriptions. What appears on screen, including the hints, must stay as it is.

The speed buttons in this strip carry a picture and nothing else. MakeSpeedButton sets the object name, the geometry and the glyph, and it passes a hint on only if there is one. A sighted user recognises the picture, but a screen reader works from text. For a button, Qt takes the accessible name if one is set and otherwise falls back to the button's caption. These buttons have neither, so the name that reaches assistive technology is empty.

The hint does not fill that gap. SetHint makes its short part the tool tip and its long part the status tip. Qt offers a tool tip to assistive technology as a description, not as a name. SpeedButtonNew, Open, Save and Print therefore have at best a description without a name. SpeedButtonZpet and SpeedButtonZnovu are made without a hint, as the comment above them says, so as built here they have no text at all.

I considered deriving the accessible name from the short part of the hint with SplitHint. It would work for the four buttons that have hints, but Undo and Redo would still need a separate way to receive a name. It would also leave a future button without a hint silently nameless. I prefer a required parameter of MakeSpeedButton, placed directly after the object name. A call that forgets it does not compile. The cost is a repeated word such as "New" beside "New|Set default parametrs", which I find acceptable because the two texts serve different purposes.

The group box behind the buttons has the same problem, because it is made with an empty caption. Giving it a caption would draw text on the frame, so I set only its accessible name, "Tool bar". The command buttons are a different case. ButtonRead has the caption "&Read", and Qt uses a caption as the name once the ampersand is stripped, so those buttons need nothing more.

The labels need more care. For a QLabel, an accessible name replaces the label's text in what is announced. If I named LabelAB "Shown curve", a screen reader would say "Shown curve" and no longer say the letter, which is the information the user wants. An accessible description sits beside the text instead. LabelAB therefore keeps "A" as its announced name and gets "Shown curve" as its description. This distinction is easy to get wrong later, so I state it in the comment at the top of the file.

LabelConnection and LabelCongruence are created with an empty text and probably receive their messages through the slots that their comments mention. A fixed accessible name would hide every one of those messages, so a description is the right choice here too: "Connection status" and "Congruence status". LabelUnknownAB shows "A/B ?" and gets "No curve is shown". I leave LabelCom as it is, because these lines do not settle what its text will be, and I would rather not announce a guess.

RadioGroupAB already has the title "A/B", which Qt uses as its accessible name. I keep that title as the name, so that what is announced matches what is on screen, and add the description "Curve selection". Its items "A", "B", "Monitor" and "A=B" are radio buttons with captions of their own. Giving them fixed accessible names would be harmful, since item captions can be set later and a fixed name would not follow them.

Two examples show the difference. After BuildToolBar runs today, SpeedButtonZpet->accessibleName() returns an empty string; with the new call it returns "Undo", while the button keeps its position at 112, 15 and its size of 23 by 22, and still gets no hint. LabelAB->accessibleDescription() returns an empty string today and will return "Shown curve". LabelAB->accessibleName() stays empty before and after, and that is deliberate, because it lets the label's own text come through.

One limit concerns language. The window has menu entries for English, German and Czech, and its code probably replaces hints and captions when the user switches. The accessible texts set here are English, like the hint texts beside them, and would stay English until the switching code also handles them. Whether it should is still to be checked, but an English name is more useful than none. The object names stay untouched, so lookups by name, including the one that binds the connection label to its slot, find the same controls as before.

A test should build the strip on a plain page and check that the six speed buttons have the accessible names New, Open, Save, Print, Undo and Redo, and that the group box is called "Tool bar". It should also check the five descriptions. The most valuable check is that the accessible name of LabelAB, LabelConnection, LabelCongruence and LabelUnknownAB remains empty, since that is what keeps their text audible. It is also worth confirming that Undo and Redo still have an empty tool tip after the build, because shifting the parameters of MakeSpeedButton must not turn a name into a hint.

@@ -3,7 +3,9 @@
  * in the TMainFormControls it is given. Buttons go into a group box and are placed relative to it,
  * while labels and the radio group sit directly on the page. Each control also gets an object
  * name, by which other window code looks some of them up, so names must stay in step with those
- * lookups.
+ * lookups. Some controls also get an accessible name or description, which assistive technology
+ * such as a screen reader announces. Labels get a description only: an accessible name would be
+ * announced in place of the label's text.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -18,11 +20,14 @@
 
 namespace {
 
-// The parent owns the button and deletes it with itself. An empty hint, the default, skips
-// SetHint.
-TSpeedButton* MakeSpeedButton(QWidget* parent, const char* name, Glyph glyph, int x, int y,
-                              int width, int height, const QString& hint = QString()) {
+// The parent owns the button and deletes it with itself. The button shows a glyph and has no
+// caption, so every caller has to give the accessible name that stands in for one. An empty hint,
+// the default, skips SetHint.
+TSpeedButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& accessibleName,
+                              Glyph glyph, int x, int y, int width, int height,
+                              const QString& hint = QString()) {
   auto* button = new TSpeedButton(parent);
+  button->setAccessibleName(accessibleName);
   button->setObjectName(name);
   button->setGeometry(x, y, width, height);
   button->SetGlyph(DrawGlyph(glyph));
@@ -49,18 +54,21 @@
 void BuildToolBar(TMainFormControls& c, QWidget* page) {
   c.GroupBoxToolBar = MakeGroupBox(page, "GroupBoxToolBar", QString(), 4, 0, 437, 43);
   QGroupBox* bar = c.GroupBoxToolBar;
-  c.SpeedButtonNew = MakeSpeedButton(bar, "SpeedButtonNew", Glyph::New, 8, 14, 24, 23,
+  // The box has no caption to be announced by.
+  bar->setAccessibleName("Tool bar");
+  c.SpeedButtonNew = MakeSpeedButton(bar, "SpeedButtonNew", "New", Glyph::New, 8, 14, 24, 23,
                                      "New|Set default parametrs");
-  c.SpeedButtonOpen = MakeSpeedButton(bar, "SpeedButtonOpen", Glyph::Open, 32, 14, 24, 23,
+  c.SpeedButtonOpen = MakeSpeedButton(bar, "SpeedButtonOpen", "Open", Glyph::Open, 32, 14, 24, 23,
                                       "Open|Open file with parametrs");
-  c.SpeedButtonSave = MakeSpeedButton(bar, "SpeedButtonSave", Glyph::Save, 56, 14, 24, 23,
+  c.SpeedButtonSave = MakeSpeedButton(bar, "SpeedButtonSave", "Save", Glyph::Save, 56, 14, 24, 23,
                                       "Save|Save parametrs to file");
-  c.SpeedButtonPrint = MakeSpeedButton(bar, "SpeedButtonPrint", Glyph::Print, 80, 14, 24, 23,
-                                       "Print|Print parametrs");
-  // Undo and Redo get no hint here. They start at 15 with height 22, so they end at 37 like their
-  // neighbours (14 + 23).
-  c.SpeedButtonZpet = MakeSpeedButton(bar, "SpeedButtonZpet", Glyph::Undo, 112, 15, 23, 22);
-  c.SpeedButtonZnovu = MakeSpeedButton(bar, "SpeedButtonZnovu", Glyph::Redo, 135, 15, 23, 22);
+  c.SpeedButtonPrint = MakeSpeedButton(bar, "SpeedButtonPrint", "Print", Glyph::Print, 80, 14, 24,
+                                       23, "Print|Print parametrs");
+  // Undo and Redo get no hint here, so the accessible name is the only text they are given. They
+  // start at 15 with height 22, so they end at 37 like their neighbours (14 + 23).
+  c.SpeedButtonZpet = MakeSpeedButton(bar, "SpeedButtonZpet", "Undo", Glyph::Undo, 112, 15, 23, 22);
+  c.SpeedButtonZnovu = MakeSpeedButton(bar, "SpeedButtonZnovu", "Redo", Glyph::Redo, 135, 15, 23,
+                                       22);
   // The & makes R the button's shortcut letter, which keeps it usable from the keyboard although
   // Tab skips it.
   c.ButtonRead = MakeCommandButton(bar, "ButtonRead", "&Read", 168, 57,
@@ -72,18 +80,24 @@
 
   // From here x counts from the page, not the group box, which ends at 4 + 437 = 441.
   c.LabelAB = MakeLabel(page, "LabelAB", "A", 468, 6, 44, 32, true);
+  c.LabelAB->setAccessibleDescription("Shown curve");
   c.RadioGroupAB = MakeRadioGroup(page, "RadioGroupAB", "A/B", 514, 0, 147, 43, 2);
+  // The title stays the group's accessible name; the description says what it selects.
+  c.RadioGroupAB->setAccessibleDescription("Curve selection");
   for (const char* item : {"A", "B", "Monitor", "A=B"}) c.RadioGroupAB->AddItem(item);
 
   // InitMessageSlots finds this label by its name and binds it to slot 1; under another name the
   // slot would stay unbound.
   c.LabelConnection = MakeLabel(page, "LabelConnection", QString(), 673, 2, 310, 23, true);
   c.LabelConnection->SetColor(clRed);
+  c.LabelConnection->setAccessibleDescription("Connection status");
   // Bound by name to slot 4. It starts at 25, exactly where the connection label ends (2 + 23).
   c.LabelCongruence = MakeLabel(page, "LabelCongruence", QString(), 673, 25, 310, 15, true);
   c.LabelCongruence->SetColor(clRed);
+  c.LabelCongruence->setAccessibleDescription("Congruence status");
   c.LabelCom = MakeLabel(page, "LabelCom", QString(), 987, 12, 120, 16);
 
   // Over the curve area, seen only while no curve is shown.
   c.LabelUnknownAB = MakeLabel(page, "LabelUnknownAB", "A/B ?", 24, 62, 120, 20, true);
+  c.LabelUnknownAB->setAccessibleDescription("No curve is shown");
 }
